The incremental Md5 is tested with a single piece size, 997 bytes, so every update it gets is longer than an MD5 block. Bodies can arrive in much smaller pieces, and each platform may supply its own back end, so a mistake in buffering short pieces could go unnoticed. Please have the tests cover pieces shorter than, equal to and just above a block, empty pieces, and a digest finished with no input. Also add a known digest for a text whose length makes the MD5 padding spill into another block. The existing checks should stay.

The incremental test feeds 100000 bytes to one Md5 in pieces of 997 bytes and compares the result with a fixed digest, then does the same for md5Hex over the whole text. An MD5 block is 64 bytes. Each of the 100 full pieces is therefore longer than a block, and so is the last piece of 300 bytes. Whatever is pending from the previous piece, the next one always completes at least one block.

That leaves out the case that needs the most care in an incremental hash: a piece that fits in the partly filled block and must simply be appended to what is already there. A back end that copied such a piece to the start of its buffer, instead of behind the pending bytes, would still pass today. The header describes Md5 as the way to hash a body piece by piece, and says that each platform can supply its own back end. These tests are therefore the natural place to pin the behaviour down, whichever library does the work underneath.

The way the text ends matters as well. MD5 appends one marker byte and an eight-byte length, so a remainder of up to 55 bytes still fits in the last block, while 56 to 63 bytes need one more block. The 100000-byte text leaves 32 bytes, the 80-digit vector leaves 16, and the Chinese vector is 21 bytes long. None of these three reaches the second case. I want a fixed answer there, because a comparison between Md5 and md5Hex proves little if both probably share the same finishing code. The standard 62-character vector of letters and digits has a published digest, so it fits the existing table without any new machinery.

Several checks need the same loop, so I put it in a small helper, md5InPieces, which takes the text and a piece size and returns the digest. The loop relies on substr clipping the last piece, exactly as the present one does. With an empty text it makes no update at all, which usefully covers a digest finished straight after construction. Every size I pass is at least 1, so the loop always advances.

The vector loop then checks each input twice, once through md5Hex and once one byte at a time. Take the 80-digit input. At present it only goes through md5Hex and gives 57edf4a22be3c955ac49da2e2107b67a. With the new check it also goes through 80 updates of one byte each, where the 64th completes a block and the remaining 16 stay pending, and the same digest is expected. A buffer that lost pending bytes would fail here.

For the long text I keep the fixed digest and the md5Hex check, and run the incremental side over the sizes 1, 63, 64, 65, 128, 997 and the full length. The sizes 63 and 65 make the piece boundary drift by one byte per piece against the block boundary, whereas 64 and 128 keep both aligned. The size 997 stays, so the present check is not lost. For that size the outcome is the same as now, 59f08777fcd1aa2b8e0c8f892cfaae09, and the other sizes must give the same value, since the bytes and their order do not change.

Piece sizes alone do not cover empty pieces or every way of splitting a short text. A separate test therefore takes nine lengths around 56, 64, 120 and 128, plus length 1, and cuts each text in two at every position from 0 to its length. A cut at 0 gives an empty first piece and a cut at the end gives an empty second one. For a 56-byte text and a cut at 55, the first update leaves 55 bytes pending, and the second adds the one byte that pushes the padding into a further block.

In that test I compare with md5Hex instead of a table of digests. A table would need a constant for each length and would say little more, because the question there is whether cutting changes the result. The absolute values are held by the vectors and by the long text. The failure message names the length and the cut, since a bare digest mismatch inside two nested loops would be hard to trace.

The cost is small: the largest part is 100000 one-byte updates, which should hardly show in the running time. The opening comment needs a mention of the comparison with md5Hex, because it describes fixed answers alone for the incremental Md5. I also include string_view and utility directly, as the tests use std::string_view and std::pair by name. All of this rests on the declared behaviour of update and hexDigest, so it needs nothing new from the interface.

@@ -1,7 +1,7 @@
 /*
- * Holds md5Hex, the incremental Md5 and base64 to fixed answers, and randomBytes to its length and
- * to draws that differ. Each test builds its own input and shares no state, so they can run in any
- * order.
+ * Holds md5Hex, the incremental Md5 and base64 to fixed answers, the incremental Md5 also to md5Hex
+ * wherever a text is cut in two, and randomBytes to its length and to draws that differ. Each test
+ * builds its own input and shares no state, so they can run in any order.
  */
 #include "auth/crypto/crypto.h"
 
@@ -9,9 +9,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tj::auth::crypto {
 namespace {
+
+// The digest of `text` fed to one Md5 in pieces of `size` bytes, which must not be 0. substr clips
+// the last piece, and an empty text makes no update at all.
+std::string md5InPieces(std::string_view text, size_t size) {
+  Md5 md5;
+  for (size_t at = 0; at < text.size(); at += size) md5.update(text.substr(at, size));
+  return md5.hexDigest();
+}
 
 TEST(CryptoBackend, Md5MatchesTheReferenceVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,24 +31,45 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {"文件上传成功！", "a3073ede5e9418c939915cb184c305c0"},
+      // 62 bytes: the padding does not fit in the last block and takes one more.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
   };
-  for (const auto& [input, digest] : cases) EXPECT_EQ(md5Hex(input), digest) << input;
+  for (const auto& [input, digest] : cases) {
+    EXPECT_EQ(md5Hex(input), digest) << input;
+    EXPECT_EQ(md5InPieces(input, 1), digest) << input;
+  }
 }
 
-// Pieces of a size that no MD5 block boundary matches, and the text at once: both give the
-// digest of these bytes computed apart from this code.
+// Pieces shorter than an MD5 block of 64 bytes, as long as one or two, and longer without matching
+// a boundary, and the text at once: all give the digest of these bytes computed apart from this
+// code.
 TEST(CryptoBackend, IncrementalMd5GivesTheKnownDigest) {
   std::string text(100000, '\0');
   // The cast keeps the low byte, and 7 is odd, so the text runs through all 256 byte values, zero
   // included, before it repeats.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
   const std::string expected = "59f08777fcd1aa2b8e0c8f892cfaae09";
-  Md5 md5;
-  // substr clips the last piece: after 100 pieces of 997 bytes, 300 bytes remain.
-  for (size_t at = 0; at < text.size(); at += 997)
-    md5.update(std::string_view(text).substr(at, 997));
-  EXPECT_EQ(md5.hexDigest(), expected);
+  const size_t sizes[] = {1, 63, 64, 65, 128, 997, text.size()};
+  for (size_t size : sizes) EXPECT_EQ(md5InPieces(text, size), expected) << "pieces of " << size;
   EXPECT_EQ(md5Hex(text), expected);
+}
+
+// The lengths lie around those where the padding starts to need another block (56, 120) and where
+// a block is full (64, 128). The first and the last cut give an empty piece.
+TEST(CryptoBackend, IncrementalMd5AgreesWithMd5HexAtEveryCut) {
+  const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 3);
+    const std::string whole = md5Hex(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Md5 md5;
+      md5.update(std::string_view(text).substr(0, cut));
+      md5.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(md5.hexDigest(), whole) << "length " << length << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(CryptoBackend, RandomBytesHaveTheLengthAskedAndDiffer) {
